The side-page tests claim that the main page looks as before once a page is closed, but they compare only visibility, enabled state and text of the client area's controls. A control that comes back moved, a lost tick or a changed menu item would pass unnoticed. Make the comparison cover control positions, ticks and the menu tree, and have a failure name what changed. For both pages, also test a second visit, visits to the two pages in turn, and that a random-start tick and menu choices made beforehand survive a visit.

The tests for the two side pages rest on a snapshot. `controlStates` walks the direct children of `clientArea` and stores a `ControlState` for each object name, and `OpenAndCloseWithTheStartUpSettings` compares the map from before the visit with the one from after it. The struct holds three values: `visible`, `enabled` and `text`. The comment beside the comparison says openly that positions and ticks are not part of it, yet the failure message claims that the main page looks as before.

That claim is wider than the check. Suppose a check box is shown, enabled and ticked before the visit, and comes back shown, enabled and unticked with the same caption. Under the present struct both states are `{true, true, caption}`, so `operator==` returns true and the test passes. With a `ticked` member the states differ in that value, and the test fails.

The same happens with a position. If a control lies at x 10 before the visit and at x 15 afterwards, nothing in the present `ControlState` records the shift. Once the struct stores `geometry()` as a `QRect`, the two rectangles are unequal. The controls are direct children of the client area, so `geometry()` is relative to that area, and moving the whole window on the screen does not disturb it.

The menus are a second gap. A visit changes the menu bar, since `choosePropertiesItem` is disabled while a page is open and has to be enabled again afterwards. The snapshot only looks at widgets in the client area, so it says nothing about the ticks of the size, print and difficulty items. I want these in the same comparison, because a lost tick in a menu misleads the user as much as one lost on the page.

I collect the menu items by walking the actions of `menuBar()` and descending through `QAction::menu()`. The window description also offers a table of menus, and I could iterate over that. Walking the real bar is simpler and reads what the user can actually reach. It also includes hidden menus, because `actions()` returns them as well, so a menu that wrongly appears after a visit shows up as a change of `visible`.

Each item is keyed by its path of texts with a `menu: ` prefix. The path keeps items with equal texts in different menus apart, and the prefix keeps the keys distinct from the object names of the controls. Separators carry no state of interest and would share an empty text, so I skip them. Menu items have no place on the client area, so their `place` stays an empty `QRect`, which compares equal on both sides.

More members make a failure harder to read. GoogleTest has no printer for `ControlState` today, so a mismatch would show the object as bytes, inside a dump of two whole maps. I give the struct a `PrintTo` and add `sameStates`, which returns an `AssertionResult` that lists just the names that changed, with the state before and the state now. It also reports a name that has disappeared and one that is new, so it accepts exactly what map equality would accept.

A stronger snapshot at start-up still leaves one hole. If closing a page reset the ticks to their start-up values, a test that begins with those values could not notice. So I want cases that first move away from start-up. One flips `randomStartBox`, whichever way it stands, and expects the flipped value after the visit. It checks just the tick, because I have not checked which other figures the return works out anew in that state.

The other case triggers `printBothItem`, `challengingItem` and `size11Item`, and compares the menu items before and after the visit. It first asserts that these choices changed the menu snapshot at all; otherwise the final comparison would prove nothing. It does not spell out which item carries a tick, since the point here is what the visit preserves and not how the menus handle a choice.

Repeated visits deserve a case too. A page could open correctly once and leave something behind that spoils the next opening. I take a snapshot during the first visit, close, open again and expect the same snapshot, then close and expect the state from before. An assertion that the first open snapshot differs from the main page guards against a page that never opened, because `clickWithMouse` returns only from itself when its own assertion fails.

The last case visits one page and then the other. While the first is open, the controls of the other must be hidden; when the other opens, its controls must be visible and enabled and those of the first hidden. Since the test is parameterised over both rows of `kSidePages`, both orders run. The loop finds the other row by comparing names as `std::string_view`, because comparing two `const char*` would compare addresses.

`StartNumber1000AndSize29ChosenWhileOpen` also uses `controlStates`, so the check that the open page's controls stay unchanged becomes sharper without further work: it now includes ticks and positions. The present loop calls `controlStates(w())` again for every control. I take one snapshot after `size29Item` is triggered and look the names up in it. Nothing runs between the iterations that could change the window, so this drops no check.

I keep `controlStates` separate from the snapshot that adds the menus. In that size test the choice of 29 is meant to affect the menus and the hidden main page, so only the open page's own controls may be compared. The whole-window form belongs where nothing was chosen between the two snapshots. Keeping the menu items in their own function also lets the menu case avoid comparing figures on the main page.

All this depends on the window not moving or unticking anything during a plain visit. That is probably so, as the controls are placed from a fixed description and a visit shows and hides them, but the suite still has to be run to confirm it. No program code changes, and no existing expectation is dropped: the start-up comparison still covers visibility, enabled state and text, and adds the rest.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +30,9 @@
 
 // Drives the real window through clicks and menu items and compares what its controls show before,
 // during and after a visit to a side page. The kSidePages table supplies the open, close and
-// control-list functions, so the SidePageTest cases run unchanged for both pages; controlStates
-// takes the snapshots they compare. Further tests look at the information page's texts and
+// control-list functions, so the SidePageTest cases run unchanged for both pages; controlStates,
+// menuItemStates and windowStates take the snapshots they compare, and sameStates names what
+// differs between two of them. Further tests look at the information page's texts and
 // settings and at the pixels of the picture boxes. A failed ASSERT in clickWithMouse leaves just
 // that helper, so the calling test goes on with the page unopened.
 void clickWithMouse(QWidget* widget) {
@@ -43,25 +50,83 @@
   return names;
 }
 
-// Every control of the client area by name: shown, enabled, text.
+// What a visit could leave changed in a control or a menu item.
 struct ControlState {
   bool visible;
   bool enabled;
+  bool ticked;   // check boxes and menu items; false for every other control
+  QRect place;   // within the client area; empty for a menu item
   std::string text;
-  // Comparing two snapshots as maps needs this: they are equal when they hold the same names with
-  // the same three values.
   bool operator==(const ControlState&) const = default;
 };
-std::map<std::string, ControlState> controlStates(Velmora& w) {
-  std::map<std::string, ControlState> states;
+
+void PrintTo(const ControlState& s, std::ostream* os) {
+  *os << (s.visible ? "shown" : "hidden") << (s.enabled ? ", enabled" : ", disabled")
+      << (s.ticked ? ", ticked" : "") << ", at (" << s.place.x() << ", " << s.place.y() << ") size "
+      << s.place.width() << " x " << s.place.height() << ", \"" << s.text << '"';
+}
+
+// A snapshot: states by name.
+using WindowState = std::map<std::string, ControlState>;
+
+// Every control of the client area by its object name.
+WindowState controlStates(Velmora& w) {
+  WindowState states;
   // Direct children only, so that inner widgets of a composite control do not enter the map. The
   // object name is the key, and two controls of one name would overwrite each other.
   for (QWidget* c : w.clientArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const auto* box = qobject_cast<const QCheckBox*>(c);
     // isVisible() also depends on the parents being shown, so this records what can be seen rather
     // than the control's own hide flag.
-    states[c->objectName().toStdString()] = {c->isVisible(), c->isEnabled(), textOf(c)};
+    states[c->objectName().toStdString()] = {c->isVisible(), c->isEnabled(),
+                                             box != nullptr && box->isChecked(), c->geometry(), textOf(c)};
   }
   return states;
+}
+
+// Adds the items of one menu and, below them, those of its submenus. The path of texts is the key,
+// so that items of one text in different menus stay apart.
+void addMenuItems(const QList<QAction*>& actions, const std::string& path, WindowState& states) {
+  for (const QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const std::string text = a->text().toStdString();
+    states[path + text] = {a->isVisible(), a->isEnabled(), a->isChecked(), QRect(), text};
+    if (a->menu() != nullptr) addMenuItems(a->menu()->actions(), path + text + " > ", states);
+  }
+}
+
+// Every item of the menu tree, those of hidden menus included.
+WindowState menuItemStates(Velmora& w) {
+  WindowState states;
+  addMenuItems(w.menuBar()->actions(), "menu: ", states);
+  return states;
+}
+
+// The controls and the menu items together.
+WindowState windowStates(Velmora& w) {
+  WindowState states = controlStates(w);
+  states.merge(menuItemStates(w));
+  return states;
+}
+
+// Succeeds when both snapshots hold the same names with the same states; a failure lists only the
+// names that differ.
+::testing::AssertionResult sameStates(const WindowState& before, const WindowState& now) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  " + name + ": gone";
+    } else if (!(found->second == state)) {
+      changes += "\n  " + name + ": " + ::testing::PrintToString(state) + " -> " +
+                 ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) changes += "\n  " + name + ": new, " + ::testing::PrintToString(state);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess() << "no state differs";
+  return ::testing::AssertionFailure() << "states that differ:" << changes;
 }
 
 // --- both side pages ---
@@ -91,7 +156,7 @@
 class SidePageTest : public WindowTest, public ::testing::WithParamInterface<SidePage> {};
 
 TEST_P(SidePageTest, OpenAndCloseWithTheStartUpSettings) {
-  const std::map<std::string, ControlState> before = controlStates(w());
+  const WindowState before = windowStates(w());
   GetParam().open(w());
   for (QWidget* c : GetParam().controls(w())) {
     EXPECT_TRUE(c->isVisible() && c->isEnabled()) << c->objectName().toStdString();
@@ -104,9 +169,9 @@
     EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
   }
   GetParam().close(w());
-  // One comparison covers visibility, enabled state and text of the client area's controls.
-  // Positions and ticks are not part of it.
-  EXPECT_EQ(controlStates(w()), before) << "the main page looks as before";
+  // One comparison covers visibility, enabled state, ticks, positions and texts of the client
+  // area's controls, and the menu items with their ticks.
+  EXPECT_TRUE(sameStates(before, windowStates(w()))) << "the main page looks as before";
   EXPECT_FALSE(w().largerThanPageLabel->isVisible());
   EXPECT_TRUE(w().practiceButton->isEnabled());
   EXPECT_TRUE(w().createButton->isEnabled());
@@ -126,6 +191,58 @@
   EXPECT_TRUE(w().choosePropertiesItem->isEnabled());
 }
 
+TEST_P(SidePageTest, SecondVisitLooksLikeTheFirst) {
+  const WindowState before = windowStates(w());
+  GetParam().open(w());
+  const WindowState firstVisit = windowStates(w());
+  // A page that never opened would make the comparisons below trivially true.
+  ASSERT_FALSE(sameStates(before, firstVisit)) << "the page opened";
+  GetParam().close(w());
+  GetParam().open(w());
+  EXPECT_TRUE(sameStates(firstVisit, windowStates(w())));
+  GetParam().close(w());
+  EXPECT_TRUE(sameStates(before, windowStates(w())));
+}
+
+TEST_P(SidePageTest, TheOtherPageIsHiddenMeanwhileAndOpensAfterwards) {
+  const WindowState before = windowStates(w());
+  for (const SidePage& other : kSidePages) {
+    if (std::string_view(other.name) == GetParam().name) continue;
+    GetParam().open(w());
+    for (QWidget* c : other.controls(w())) EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
+    GetParam().close(w());
+    other.open(w());
+    for (QWidget* c : other.controls(w())) {
+      EXPECT_TRUE(c->isVisible() && c->isEnabled()) << c->objectName().toStdString();
+    }
+    for (QWidget* c : GetParam().controls(w())) {
+      EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
+    }
+    other.close(w());
+    EXPECT_TRUE(sameStates(before, windowStates(w()))) << "after both pages";
+  }
+}
+
+// The next two leave the start-up settings first: a return that put the start-up ticks back would
+// pass every comparison that begins with them.
+TEST_P(SidePageTest, RandomStartTickSurvivesTheVisit) {
+  const bool ticked = !w().randomStartBox->isChecked();
+  w().randomStartBox->setChecked(ticked);
+  GetParam().open(w());
+  GetParam().close(w());
+  EXPECT_EQ(w().randomStartBox->isChecked(), ticked);
+}
+
+TEST_P(SidePageTest, MenuChoicesSurviveTheVisit) {
+  const WindowState startUp = menuItemStates(w());
+  for (QAction* item : {w().printBothItem, w().challengingItem, w().size11Item}) item->trigger();
+  const WindowState chosen = menuItemStates(w());
+  ASSERT_FALSE(sameStates(startUp, chosen)) << "the choices show in the menus";
+  GetParam().open(w());
+  GetParam().close(w());
+  EXPECT_TRUE(sameStates(chosen, menuItemStates(w())));
+}
+
 TEST_P(SidePageTest, CreateStaysDisabledAfterSize103) {
   retype(w().sizeBox, QStringLiteral("103"));
   // Checks the starting point: without a disabled button the visit would have nothing to preserve,
@@ -157,12 +274,13 @@
   GetParam().open(w());
   // Taken before the size changes, so the loop below can show that the handler leaves the open
   // page's own controls untouched.
-  const std::map<std::string, ControlState> open = controlStates(w());
+  const WindowState open = controlStates(w());
   w().size29Item->trigger();
   EXPECT_FALSE(w().largerThanPageLabel->isVisible()) << "no warning on a side page";
+  const WindowState resized = controlStates(w());
   for (QWidget* c : GetParam().controls(w())) {
-    EXPECT_EQ(controlStates(w()).at(c->objectName().toStdString()), open.at(c->objectName().toStdString()))
-        << c->objectName().toStdString() << " unchanged";
+    const std::string name = c->objectName().toStdString();
+    EXPECT_EQ(resized.at(name), open.at(name)) << name << " unchanged";
   }
   GetParam().close(w());
   // The effects on the main page are checked after closing: the warning held back so far now
